Decoding an issuance payload can silently misreport its contents. If the tier meta holds more entries than its field count says, the surplus is ignored, and a field described there can come back as a holder field labelled with its type id instead of its own tier and label. If the values hold a type that neither the meta nor the extras list names, that field is dropped, although the holder decoder returns it. A meta with leftover bytes should be refused with the issuance payload error code, and such unnamed types should be returned as holder fields.

An issuance payload says which fields exist in three places: the tier meta with its count and entries, the list of extra field types, and the payload object with the values. When the three agree, decodeIssuancePayloadBlob returns the right fields. When they disagree, it currently picks an answer without saying so, and there are two such cases I want to settle.

The first case is the count. The loop in decodeIssuancePayloadBlob runs while i is below count, and after it the code goes straight on to the extras. Nothing asks whether the meta reader has reached the end of its bytes. A meta that holds two entries under a count of 1 is therefore accepted, and its second entry is never looked at.

That does more harm than losing an entry. A type the loop has not read is not in named, so the extras pass treats it as a value without a description and returns it with tier "holder" and its type id as the label. Take a payload whose meta describes issuer as a holder field with value "Club" and notes as a verifier_display field labelled "Remarks" with value "gate B", with both types among the extras, but with a count byte of 1. Today the result is the issuer field followed by notes with label "notes", tier "holder" and value "gate B". The correct description is in the input, and the caller gets a different one with no error.

The second case is a type that is present in decoded.payload but is named neither by the meta nor by decoded.extraFieldTypes. The issuance decoder walks only the extras after the named fields, so this type disappears. decodeHolderPayloadBlob handles the same situation differently: after its extras it walks decoded.payload.items() and takes whatever is left. With a meta naming only issuer, extras listing only issuer, and a payload of issuer "Club" and notes "gate B", the holder decoder returns both fields and the issuance decoder returns only issuer.

For leftover meta bytes I choose refusal. The count and the entries contradict each other, and the decoder cannot tell which one is wrong. Reading entries until the bytes run out would trust the entries over the count, and could turn stray bytes into fields. The encoder writes fields.size() as the count and then loops over the same fields, so a payload it produces should leave nothing behind. The check is meta.remaining() != 0 after the loop, and it fails through invalid, as other malformed meta does, so it carries kIssuancePayloadInvalidCode.

For unnamed values I choose to return them, because nothing contradicts them. The existing comment already says that values the meta does not name come back after the named ones as holder fields labelled with their type id. The code keeps that promise for extras only, so extending it to the remaining payload keys makes the comment true. Refusing such input instead would make the issuance decoder stricter than the holder decoder about the same kind of values blob.

Both decoders then need the same list: the extras in stored order, followed by the other payload keys in the order of the JSON object, each type once. Copying the second loop into the issuance decoder would leave two versions of that order to keep in step. I put it into one helper, storedTypeIds, next to readValuesBlob and textValue. It uses a set to skip repeats, so the issuance decoder only has to skip the types in named, and it no longer needs to insert into named during that pass.

The holder decoder must give the same result after it moves to the helper. Today its take lambda skips a type that has already been taken, drops blank text, and records a type only once it has been returned. A blank extra is therefore tried a second time when the payload loop reaches it, and is dropped again because the value is the same. With the helper each type is tried once, blank text is still dropped, and the order is still extras first. The fields returned are identical.

Blank values need care in the issuance decoder, because it does not drop them. An extra without text comes back today as a field with an empty value, and I keep that. A payload key outside the extras follows the same rule: if its value is not a string, textValue reads it as empty text and the field is returned with an empty value. The caller can then see that the type is there, and the two kinds of unnamed type do not behave differently.

Callers see two differences, both limited to payloads whose parts disagree: an error where leftover meta bytes used to pass, and additional holder fields at the end of the result. Slice sync decodes artifact.slicePayload, discards the result and seals the same bytes, so that call is probably there as a validity check, and it becomes stricter about a wrong count. The fuzz target encodes fields and expects to decode the same ones. That should still hold, since the encoder counts the fields it writes and the additional fields have ordinary type ids, labels and tiers.

The order of failures stays as it is around the loop. The leftover check comes after all counted entries have been read, so an entry with a bad tier code or field index still reports its own message first. A count that is too high is a separate matter: the reader runs out of bytes inside the loop, and that path is untouched.

Tests should pin both examples. The notes payload with a count byte of 1 must throw an Error with kIssuancePayloadInvalidCode, while the same bytes with a count of 2 must return notes as "Remarks" in verifier_display. The payload with notes outside the extras must return issuer and then notes as a holder field with value "gate B". A holder blob with a blank extra and a repeated type should confirm that its result and order have not moved.

@@ -3,8 +3,9 @@
  * opens those bytes under a vault key. Sealing runs filter, encode, box, Base64; opening runs the
  * same path backwards but does not filter again, so the role passed at sealing decides what the
  * stored bytes contain. Both payload forms carry their values through the same blob helpers, and
- * only the issuance form adds a magic and a tier meta with labels. The functions share no mutable
- * state; they depend on the field type registry and on the order of the tier list.
+ * only the issuance form adds a magic and a tier meta with labels. Both decoders consider all the
+ * types a values blob holds; the holder form then drops those without text. The functions share no
+ * mutable state; they depend on the field type registry and on the order of the tier list.
  */
 #include "core/programs/issuance_payload.h"
 
@@ -60,6 +61,22 @@
   return codec::decodePayloadBlob(templates::fieldTypeRegistry(), expectation, bytes);
 }
 
+// The type ids of a decoded values blob, each once: the extras in their stored order, then whatever
+// else the payload holds, in the key order of the JSON object. An extra is listed even when the
+// payload has no value for it.
+std::vector<std::string> storedTypeIds(const codec::DecodedPayloadBlob& decoded) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& typeId) {
+    if (seen.insert(typeId).second) out.push_back(typeId);
+  };
+  if (decoded.extraFieldTypes) {
+    for (const auto& typeId : *decoded.extraFieldTypes) add(typeId);
+  }
+  for (const auto& [typeId, value] : decoded.payload.items()) add(typeId);
+  return out;
+}
+
 // A missing key and a value that is not a string both read as empty text, so the decoders never
 // throw over a single value.
 std::string textValue(const nlohmann::json& payload, const std::string& typeId) {
@@ -109,6 +126,8 @@
   // The count is written as one byte; without this check 256 fields would be written as 0.
   if (fields.size() > 255) invalid("Issuance payload holds more than 255 fields.");
   codec::CbfWriter meta;
+  // One entry follows for each counted field, blank ones included; the decoder refuses a meta with
+  // bytes beyond the counted entries.
   meta.pushU8(static_cast<std::uint8_t>(fields.size()));
   for (const auto& field : fields) {
     const auto index = registry.fieldIndexOfType(field.fieldTypeId);
@@ -150,7 +169,8 @@
   const std::uint8_t count = meta.readU8();
   std::vector<IssuanceField> out;
   std::set<std::string> named;
-  // The count is at most 255, so the byte-sized counter stops at 255 and does not wrap.
+  // Only the count says how many entries are read; what follows the last one is tested after the
+  // loop. The count is at most 255, so the byte-sized counter stops at 255 and does not wrap.
   for (std::uint8_t i = 0; i < count; ++i) {
     const std::uint8_t index = meta.readU8();
     const std::uint8_t code = meta.readU8();
@@ -167,14 +187,15 @@
     out.push_back({*typeId, std::move(label), kIssuanceFieldTiers[code], textValue(decoded.payload, *typeId)});
     named.insert(*typeId);
   }
-  // Values the meta does not name are still returned, after the named ones, as holder fields
-  // labelled with their type id. The set keeps a type from appearing a second time here.
-  if (decoded.extraFieldTypes) {
-    for (const auto& typeId : *decoded.extraFieldTypes) {
-      if (named.count(typeId)) continue;
-      out.push_back({typeId, typeId, "holder", textValue(decoded.payload, typeId)});
-      named.insert(typeId);
-    }
+  // A count that is too low leaves entries unread. Without this test their fields would be taken
+  // for unnamed ones below and come back with the wrong tier and label.
+  if (meta.remaining() != 0) invalid("Unexpected bytes after the issuance tier meta entries.");
+  // Types the meta does not name are still returned, after the named ones, as holder fields
+  // labelled with their type id, whether the extras list them or only the payload holds them. One
+  // without a text value is returned with an empty value.
+  for (const auto& typeId : storedTypeIds(decoded)) {
+    if (named.count(typeId)) continue;
+    out.push_back({typeId, typeId, "holder", textValue(decoded.payload, typeId)});
   }
   return out;
 }
@@ -186,22 +207,12 @@
 std::vector<IssuanceField> decodeHolderPayloadBlob(ByteView bytes) {
   const auto decoded = readValuesBlob(bytes);
   std::vector<IssuanceField> out;
-  std::set<std::string> taken;
-  // Blank values and values that are not text are dropped, and a type is returned once even when
-  // both passes below offer it.
-  auto take = [&](const std::string& typeId) {
-    if (taken.count(typeId)) return;
+  // Blank values and values that are not text are dropped.
+  for (const auto& typeId : storedTypeIds(decoded)) {
     const std::string value = textValue(decoded.payload, typeId);
-    if (codec::isBlankText(value)) return;
+    if (codec::isBlankText(value)) continue;
     out.push_back({typeId, typeId, "holder", value});
-    taken.insert(typeId);
-  };
-  if (decoded.extraFieldTypes) {
-    for (const auto& typeId : *decoded.extraFieldTypes) take(typeId);
-  }
-  // The extras come first in their stored order; this pass adds whatever else the payload holds,
-  // in the key order of the JSON object.
-  for (const auto& [typeId, value] : decoded.payload.items()) take(typeId);
+  }
   return out;
 }
 
